While a dial runs, the progress dialog shows only the latest link state. Some link states have no text and leave the status line empty, and nothing on screen says how far the dial has come or how much of the 30-second limit remains. Please show both under the status line: an indicator that moves forward as the link progresses, never backwards, and is full once connected, plus the whole seconds left. When the dial ends, the seconds should disappear and the indicator should stay where it was. Status texts, dial results, the time limit and the closing pause must not change.

The dialog has one means of reporting a running dial, which is the status line in m_status. Each RasDialEvent without an error reaches onDialState, which writes either the caller's own text or the result of stateText(state) into that line. The line says what the link is doing now, but it does not say whether that is near the beginning or near the end of the dial. A user who does not know the sequence of link states cannot tell "장치 연결됨" from a state that is almost Connected.

The status line also goes empty at times. stateText returns an empty string for states it has no wording for, Projected among them, and m_texts.value(state) does the same for a state that is missing from a caller's table. Both results are documented behaviour and the tests rely on the first, so I should not invent texts for those states. The effect on screen is still that a dial which has just moved forward looks as if it had stopped reporting.

The time limit has the same problem. checkTimeout compares platform::tickCount() - m_started with kTimeoutMs every 50 ms, so the dialog knows the elapsed time precisely, yet it uses the value only to decide whether to give up. The user first learns that a limit exists when "시간 초과" appears. Showing the remaining seconds needs no new clock and no new timer, because the existing poll already computes the figure.

I therefore want two additions below the status line. One is a QProgressBar without text that follows the link states, and the other is a right-aligned QLabel with the seconds left. I considered printing the seconds inside the bar, but a stylesheet gives that text a single colour, and it would be hard to read once the dark accent fill had reached it. Putting the seconds into the caption or into m_status is worse, because statusText() returns the text of m_status and callers compare it exactly.

The bar needs a mapping from link state to position. The numeric values of RasConnState cannot serve directly, since they run from 0 to 18 and then jump to 0x1000 and 0x2000. Instead, dialStep assigns eight steps: opening the port, port opened, connecting the device, device connected, authentication in progress, authenticated, projected and connected. The various authentication states share step 5, because they are parts of one phase and their number probably differs from dial to dial.

Some states carry no information about the distance left, such as the callback waits, PasswordExpired and Disconnected. dialStep returns 0 for them, and advanceGauge takes the maximum of the current value and the new step. The same maximum covers a dial that reports an earlier phase again, for example AuthRetry after Authenticated. In both cases the bar holds its position instead of jumping back, which would look like a lost connection.

For example, suppose the link reports DeviceConnected and then AllDevicesConnected, with the dialog's own texts in use. Today the status line shows "장치 연결됨" and then becomes empty, and nothing else on the dialog changes. With the new code the status line behaves exactly the same, but the bar stands at step 4 of 8 throughout. If Authenticate follows, the bar moves to 5, and Connected takes it to 8, which is its full range.

For the seconds I round up, using (leftMs + 999) / 1000. At 12,340 ms elapsed, 17,660 ms remain and the line reads "18초 남음". At 29,950 ms elapsed, 50 ms remain and it reads "1초 남음". Rounding down would show 0 for the whole last second while the dial could still succeed. Today the dialog gives no sign of the limit at either moment. At 30,000 ms the condition elapsed < kTimeoutMs is false, so the time-out happens at the same tick value as before, with the same text and the same TimedOut result.

When a dial event carries an error, onDialState returns before it reaches the new call, so the bar does not advance for the failing state. This is deliberate. The bar then shows the last step that was reached without an error, which is more truthful than counting the step that failed. An event that names Connected together with an error, however unlikely, cannot fill the bar for a failed dial either.

finish also has to deal with the countdown. It stops m_timer, so the seconds would otherwise freeze at their last value and stay on screen during the kFinalPauseMs pause, beside "연결됨" or an error text. A remaining time means nothing once the dial is over, so finish clears that line through showTimeLeft(this, 0). The bar is left alone, so a failed dial still shows how far it got. Because the clearing sits in finish, it applies to a connection, a failure, a time-out and a cancel alike.

Painting needs some care, because finish can enter platform::sleepMs straight after a state has been shown. The dialog already repaints the status line at once for that reason, so I do the same for the bar and for the seconds. showTimeLeft returns early when the text is unchanged. The poll runs every 50 ms but the figure changes about once per second, so most ticks cause no painting at all.

The class declaration in CRasProgressDlg.h has no member for the two new widgets, and I prefer not to alter it for something purely internal to the dialog. The constructor gives them object names, as it does for progressLabel and statusLine, and the file-local helpers find them with findChild. The dialog has only a handful of children, so this lookup costs next to nothing even on every tick. The names also let a test reach the widgets without any new public function.

The geometry follows the existing column, with x at 14 and a width of 212. The status line ends at y 156, so the bar goes at 164 with a height of 10 and the seconds at 178 with a height of 22. The dialog is placed over the frame's work area, which is probably tall enough on the handheld, but it still has to be checked that nothing is cut off at the bottom. The colours come from kFrameColor and kAccentColor, so the bar matches the rest of the dialog.

Tests should post states to a shown dialog and read the value of the bar: 4 after DeviceConnected, still 4 after AllDevicesConnected, 6 after Authenticated and still 6 after a later AuthRetry. With an injected tick clock they should check "30초 남음" at the start, "18초 남음" at 12,340 ms and an empty line once the dial has ended. An event with an error should leave the bar where it was. The existing checks on statusText() and stateText cover what must stay the same, and they should pass unaltered.

@@ -4,11 +4,14 @@
  * become status lines. Connected, Disconnected, an error, the time limit or a posted cancel each
  * end in finish. finish sets m_finishing so that later events are ignored, then calls done with a
  * CRasEx::DialResult value.
+ * Below the status line a gauge follows the link states, forwards only, and a second line counts
+ * down the seconds left until the time limit. That line is cleared when the dial ends.
  */
 #include "CRasProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "CColorStatic.h"
@@ -21,6 +24,54 @@
 namespace {
 // The 30-second limit is measured on the platform clock, checked this often.
 constexpr int kTimeoutPollMs = 50;
+
+// Steps of the gauge from an idle link to Connected.
+constexpr int kDialSteps = 8;
+
+// The gauge step of a link state, in the order in which a dial passes them. 0 stands for the
+// states that tell nothing about the distance left, such as a callback wait or a dropped link.
+int dialStep(RasConnState state) {
+    switch (state) {
+    case RasConnState::OpenPort: return 1;
+    case RasConnState::PortOpened: return 2;
+    case RasConnState::ConnectDevice: return 3;
+    case RasConnState::DeviceConnected:
+    case RasConnState::AllDevicesConnected: return 4;
+    case RasConnState::Authenticate:
+    case RasConnState::AuthNotify:
+    case RasConnState::AuthRetry:
+    case RasConnState::AuthChangePassword:
+    case RasConnState::AuthProject:
+    case RasConnState::AuthLinkSpeed:
+    case RasConnState::AuthAck:
+    case RasConnState::ReAuthenticate: return 5;
+    case RasConnState::Authenticated: return 6;
+    case RasConnState::Projected: return 7;
+    case RasConnState::Connected: return kDialSteps;
+    default: return 0;
+    }
+}
+
+// Moves the dialog's gauge to the step of a link state. A state of an earlier step, or of none,
+// leaves the gauge where it is.
+void advanceGauge(const QWidget* dlg, RasConnState state) {
+    auto* gauge = dlg->findChild<QProgressBar*>(QStringLiteral("dialGauge"));
+    gauge->setValue(qMax(gauge->value(), dialStep(state)));
+    gauge->repaint();
+}
+
+// Shows the time left in whole seconds, rounded up so that 0 never shows while the dial may still
+// succeed. With no time left the line is empty.
+void showTimeLeft(const QWidget* dlg, qint64 leftMs) {
+    auto* line = dlg->findChild<QLabel*>(QStringLiteral("timeLeftLine"));
+    const QString text =
+        leftMs > 0 ? QStringLiteral("%1초 남음").arg((leftMs + 999) / 1000) : QString();
+    // Most polls fall within the same second and need no painting.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->repaint();
+}
 } // namespace
 
 CRasProgressDlg::CRasProgressDlg(QWidget* parent) : CRasDlgBase(parent) {
@@ -33,6 +84,22 @@
     m_status = makeAccentLabel(QString(), this);
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setGeometry(14, 130, 212, 26);
+
+    auto* gauge = new QProgressBar(this);
+    gauge->setObjectName(QStringLiteral("dialGauge"));
+    gauge->setRange(0, kDialSteps);
+    gauge->setValue(0);
+    gauge->setTextVisible(false);
+    gauge->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: 1px solid %1; }"
+                                        "QProgressBar::chunk { background: %2; }")
+                             .arg(kFrameColor.name(), kAccentColor.name()));
+    gauge->setGeometry(14, 164, 212, 10);
+
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeftLine"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setGeometry(14, 178, 212, 22);
+    showTimeLeft(this, kTimeoutMs);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kTimeoutPollMs);
@@ -111,6 +178,8 @@
     // With a caller-supplied table, a state missing from it shows an empty line, because value()
     // returns an empty string.
     setStatus(m_ownTexts ? m_texts.value(state) : stateText(state));
+    // The gauge follows the state itself, so it also moves for a state that has no text.
+    advanceGauge(this, static_cast<RasConnState>(state));
     if (state == static_cast<int>(RasConnState::Connected))
         finish(CRasEx::Connected, kFinalPauseMs, true);
     else if (state == static_cast<int>(RasConnState::Disconnected))
@@ -121,16 +190,21 @@
     if (m_finishing || m_started < 0)
         return;
     // Elapsed time is measured on the platform tick clock from the moment showEvent ran.
-    if (platform::tickCount() - m_started >= kTimeoutMs) {
-        setStatus(QStringLiteral("시간 초과"));
-        finish(CRasEx::TimedOut, kFinalPauseMs, false);
-    }
+    const qint64 elapsed = platform::tickCount() - m_started;
+    if (elapsed < kTimeoutMs) {
+        showTimeLeft(this, kTimeoutMs - elapsed);
+        return;
+    }
+    setStatus(QStringLiteral("시간 초과"));
+    finish(CRasEx::TimedOut, kFinalPauseMs, false);
 }
 
 void CRasProgressDlg::finish(int result, int pauseMs, bool sound) {
     // Set first, so any dial event, cancel or timer tick handled afterwards is ignored.
     m_finishing = true;
     m_timer->stop();
+    // The countdown means nothing once the dial is over. The gauge stays at the step reached.
+    showTimeLeft(this, 0);
     if (sound)
         platform::playSound(QStringLiteral("InfBeg"));
     if (pauseMs > 0)
